Setting a negative `speed` on an Animator only half works. Looping clips run back to their start and freeze there, a cross-fade never finishes, and a play-once clip that has been holding its last frame takes a long time to start moving. Reverse playback should keep looping clips going round, complete cross-fades in their usual time, and rewind a held clip at once, with forward playback unchanged.

In `Evaluate`, `dt` is the step multiplied by `speed`, so a negative `speed` gives a negative `dt`, and the loop adds that value to three different times. `l.time` is clamped with `std::max` to 0, and the comment above it says that this holds even for a looping clip. `l.fromTime` has no clamp, so it drifts below zero. `l.fadeElapsed` also gets the signed `dt`, so a fade started in reverse moves away from its end. The fade progress is probably clamped to 0 when the layers are combined, in which case the layer shows the old clip for as long as `speed` stays negative.

Some values show the effect. A looping clip of 0.8 s at time 0.1, with a `dt` of -0.25, lands on 0 today and stays there; with the new rule it lands on 0.65, which is 0.15 s before its end. A fade of 0.5 s with two steps of -0.25 has `fadeElapsed` at -0.5 today, while it should be at 0.5 and complete. A play-once clip of 2 s whose time has run on to 10 goes to 9.5 after a step of -0.5, and it needs 8 s of rewinding before the pose changes. It should go to 1.5 straight away.

I put the time rule in one helper, `AdvanceTime`, because the incoming and the outgoing clip need the same treatment and each has its own length and `loop` flag. A step that is not negative returns `time + dt`, which is what the present code gives for a time that starts at 0 or above. Wrapping inside the sampling code instead would leave `l.time` negative, and the normalised time and the exit times probably read that value directly. For a looping clip I wrap only when the time falls below zero. Passes already counted are therefore counted down first, and a time of 1.5 lengths does not jump to 0.5. `std::fmod` keeps the sign of its first argument, so a negative remainder gets one length added, and a step of several lengths is handled too. An exact multiple of the length gives 0.

The fade is a duration and not a position in a clip, so it takes `std::abs(dt)`. It still scales with the size of `speed`, as it does in forward playback. One consequence is visible to callers: a looping clip in reverse now reports a normalised time that goes from near 0 to near 1. A transition with an exit time can probably fire after such a wrap, since `FireTransitions` runs after the times have moved. I accept that, because the clip really is at that position.

A test should pin down the 0.1 to 0.65 wrap, a looping clip above one length that does not wrap early, and a play-once clip that rewinds from its end and then stops at 0. It should also check that `IsInTransition` becomes false after a full fade duration at speed -1. A forward run through the same clips guards the unchanged path.

@@ -272,6 +272,22 @@
       return Vector4(go.activeSelf() ? 1.0f : 0.0f, 0, 0, 0);
   }
   return Vector4(0);
+}
+
+// The time of a clip after a step of `dt` seconds, which is negative when it plays backwards. A
+// time that starts at zero or above stays there.
+float AdvanceTime(const AnimationClip& clip, float time, float dt) {
+  if (!(dt < 0)) return time + dt;
+  // A clip played once may have held its last frame for long; it rewinds from its end, not from
+  // the time spent holding, and stops at its start.
+  if (!clip.loop) return std::max(std::min(time, clip.length) + dt, 0.0f);
+  const float t = time + dt;
+  // Passes already counted are counted down before the clip wraps.
+  if (t >= 0) return t;
+  // Below the start a looping clip goes on from its end: with a length of 0.8 s, -0.15 s becomes
+  // 0.65 s. fmod keeps the sign, and takes out whole passes when the step is longer than the clip.
+  const float rest = std::fmod(t, clip.length);
+  return rest < 0 ? rest + clip.length : 0.0f;
 }
 
 // A track's sample in the form slots keep.
@@ -508,11 +524,13 @@
   const float dt = std::isfinite(seconds) && seconds > 0 ? seconds * speed : 0.0f;
   for (Layer& l : _layers) {
     if (l.clip < 0) continue;
-    // A negative speed plays backwards and stops at the start, even for a looping clip.
-    l.time = std::max(l.time + dt, 0.0f);
+    // A negative speed plays both clips backwards: a looping clip wraps to its end, any other
+    // stops at its start.
+    l.time = AdvanceTime(_clips[static_cast<size_t>(l.clip)], l.time, dt);
     if (l.fromClip < 0) continue;
-    l.fromTime += dt;
-    l.fadeElapsed += dt;
+    l.fromTime = AdvanceTime(_clips[static_cast<size_t>(l.fromClip)], l.fromTime, dt);
+    // The fade itself always moves towards the new clip, whichever way the clips play.
+    l.fadeElapsed += std::abs(dt);
   }
   // Runs after the times have moved, so exit times see this update, and before WritePose, so a
   // clip started here shows in the same update.
